The version cases for a downloaded catalogue try one greater version, 6 against a cached 5, which a comparison of text would also accept. It is also untested that a card with nothing to show from its cache gets filled when a newer catalogue adds other games. Please cover both, so that players on an old cache are sure to receive new catalogues.

The table in ADownloadReplacesTheCacheOnlyWithAGreaterVersion has a single entry that expects adoption, "greater" with the text 6. The "equal" entry shows that the cached version is 5. Both numbers have one digit, so comparing them as text and comparing them as integers give the same answer. A widget that compared versions as text would therefore pass every entry that concerns plain integers, and would then refuse the tenth catalogue for anyone who holds one of the second to the ninth.

One more entry closes that gap. With 6 against 5, text order and numeric order both say greater. With 10 against 5, text order says smaller because '1' sorts before '5', while numeric order says greater. The entry "more digits" with 10 expects adoption, so it fails under a text comparison and passes under a numeric one. It belongs in the table, because the loop there already runs each entry through the same checks, and a separate test would repeat that setup.

The second need concerns what an adopted catalogue does for the card. PromoWidget describes a fill from the cache followed by one download per run. If the cache lists only the running game, the first fill has no candidate and the card stays hidden, so whatever appears afterwards must come from the download. That makes it a cleaner check than starting from a cache with another game in it, where a card left over from the first fill could also count as shown. This needs its own test, since the table varies only the version.

The new test publishes version 1 with kOwnId alone and asserts that the warm card is not shown and that SelfCrossPromo_1.png does not exist. It then clears _updatesChecked to stand for a new run and publishes version 2 with kOwnId, com.a and com.b. The pick hook receives 2, the two other games, and returns 1, which selects com.b. I expect three icon requests and files 0 to 2, because a new catalogue fetches each icon again, including the one for index 0 that is already on disk. Calling ClearCounts after the second Publish keeps the first run's icon request out of that total.

The test should follow the result through to the player, so it also clicks the button and expects exactly one opened address, ending in the id com.b. The hook checks its argument as well, which would expose a choice made with no candidates during the fill from the cache. I take it that the widget returns before choosing when there is no candidate, which is probably so because a random choice among zero games has no meaning. The promotion code itself needs no change, and the existing entries keep their expectations.

@@ -158,7 +158,9 @@
 TEST_F(PromoTest, ADownloadReplacesTheCacheOnlyWithAGreaterVersion) {
     const VersionCase cases[] = {{"equal", "5", false},      {"smaller", "4", false},
                                  {"missing", "", false},     {"not an integer", "\"9\"", false},
-                                 {"fraction", "6.5", false}, {"greater", "6", true}};
+                                 {"fraction", "6.5", false}, {"greater", "6", true},
+                                 // As text "10" sorts before "5"; only as a number is it greater.
+                                 {"more digits", "10", true}};
     for (const VersionCase& vc : cases) {
         SCOPED_TRACE(vc.name);
         // Clearing the directory and the flag makes every case start from a first run, so an
@@ -219,6 +221,38 @@
     }
 }
 
+// The cached catalogue lists only the running game, so the fill from the cache shows nothing and
+// whatever the card shows in the end comes from the longer catalogue downloaded after it.
+TEST_F(PromoTest, AGreaterVersionThatAddsGamesFillsACardTheCacheLeftEmpty) {
+    server.Publish(1, {kOwnId});
+    SingleCard warm = MakeCard<SelfCrossPromotionHandler>(server.Url("/catalogue.json"));
+    warm.root->SetActive(true);
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(warm.shown());
+    ASSERT_FALSE(HasFile("SelfCrossPromo_1.png"));
+
+    SelfCrossPromotionHandler::_updatesChecked = false;
+    server.Publish(2, {kOwnId, "com.a", "com.b"});
+    server.ClearCounts();
+    SinglePromoWidget::pick = [](uint32_t n) {
+        EXPECT_EQ(n, 2u) << "no choice is made while the cache offers nothing";
+        return 1u;
+    };
+    SelfCrossPromotionHandler* w = nullptr;
+    SingleCard card = MakeCard<SelfCrossPromotionHandler>(server.Url("/catalogue.json"), true, &w);
+    card.root->SetActive(true);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(ReadFile(DataFile("Tolvix_SelfCrossPromo.json")), server.Catalogue(2, {kOwnId, "com.a", "com.b"}));
+    // Index 0 is on disk from the first run and is fetched again with the two new ones.
+    EXPECT_EQ(server.IconRequests(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(HasFile("SelfCrossPromo_" + std::to_string(i) + ".png")) << i;
+    ASSERT_TRUE(card.shown());
+    EXPECT_EQ(w->id, "com.b");
+    card.play->Click();
+    ASSERT_EQ(Application::openedURLs.size(), 1u);
+    EXPECT_EQ(Application::openedURLs[0], "https://store.test/store/apps/details?id=com.b");
+}
+
 TEST_F(PromoTest, AMalformedDownloadLeavesCacheAndCardAsTheyWereWithOneLine) {
     server.Publish(1, {"com.a"});
     SingleCard warm = MakeCard<NativeAdsHandler>(server.Url("/catalogue.json"));
